The queued-stream tests send long streams with one-word points only, because the queueing helper in the fixture cannot build a frame of wider points. The 8192-byte cut, the tail sent at close and the pre-fill start are all counted in bytes, so a library that counted points instead would still pass. Extend the suite to streams with several words per point. It should check the flag bits, the block cut, both kinds of close, and the worker's start after twenty blocks. The existing checks must stay as they are.

The fixture's `Queue` helper is what limits these tests. It takes a number of points, cuts it into frames of at most `points`, and fills each frame with `Ramp(n, ...)`, where `n` is the number of points in the frame. That gives one word per point, and the helper's own comment says so. A test that needs many blocks therefore sets `DACOutputSetCount(0, 1)` and stays with one-word points.

This matters because one-word points hide a whole class of mistakes. With one word per point, a block of 8192 bytes is 4096 words and also 4096 points. Code that cut blocks or counted the pre-fill in points would produce the same transfers as code that counts bytes. The two only differ once a point has more than one word.

Calling the present helper after a wider count does not work. Suppose the count is 3 and the test calls `Queue(2734)`. The helper makes one frame of 2734 points and fills it with 2734 words, but 2734 points of three words need 8202 words. The vector is too short for the points it claims to hold, so the helper itself has to know the words per point.

I add a third parameter, `words`, with a default of 1. The frame then has `n * words` words, and the ramp starts at `done * words`, so the values still run on across frames. With `words` equal to 1 both expressions reduce to what the helper does now, so the present calls queue exactly the same frames. The cast to 16 bits stays harmless, because 65536 is a multiple of 4096 and `Ramp` masks to 12 bits.

I considered having the helper call `DACOutputSetCount` itself, so that the two numbers could never disagree. I prefer not to, because the count belongs to the stream and the present tests set it themselves before they queue. Hiding a second call inside `Queue` would make those tests less clear. A comment on the parameter states the requirement instead.

Several of the new checks run more than one stream in a single test. I do not want to rely on what the simulated device keeps in `first_words` or `words_received` from one stream to the next. A small helper, `FreshStream`, loads the board again, opens the stream and sets the count, so the log and the state describe one stream alone. `Bench` can skip a test when it runs through umockdev, so the new code checks `IsSkipped()` after each call, as the fixture's header asks.

The first group of checks covers the flag bits. I send the same eight words, 0xF000 to 0xF007, as eight points of one word, two points of four words and one point of eight words. The top four bits are cleared, 0x2000 goes on the last word of each point, and 0x4000 also goes on the last word of the frame. With a count of 4 the device should receive 0x2003 in the fourth place and 0x6007 in the last. With a count of 8 only the last word carries flags.

I keep that frame at eight words on purpose. The number of words that `first_words` holds is a property of the simulator that I would still have to check, and a longer expected list could fail for that reason alone. I write the expected words out in a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find.

The second group covers the cut into blocks. I queue 9000 words in frames of 3000 words, with 2, 3 and 8 words per point. In bytes that is 18,000, so the transfers should be 8192, 8192 and 1616 whatever the count is. The count of 3 is the interesting one: 4096 is 1365 times 3 plus 1, so the first block ends after the first word of a point. The last ramp value is 8999 masked to 12 bits, which is 807, and with the three flag bits the last word is 0xE000 | 807.

The third group covers the closes. For `DACOutputClose` I queue 5145 points of four words. That is 20,580 words, or five whole blocks and a tail of 200 bytes. The tail must carry the 0x8000 bit, and the stream must still not be started by the worker, because it is shorter than the pre-fill.

For `DACOutputCloseNoEnd` the present check looks only at the lengths and at `end_received`. The last word can be pinned as well: the final value is 8201 masked to 12 bits, which is 9, so it should arrive as 0x6009 without 0x8000. I check that for the present one-word stream and again for 2734 points of three words. Both streams hold 8202 words and should give 8192, 8192 and 20 bytes.

The fourth group covers the pre-fill. The present test counts the bulk transfers logged before the first 0xB0 request and expects 20. A second test needs the same count, so I move the loop into a fixture helper, `BlocksBeforeStart`, and call it from both. The present check keeps its expected value and its message.

The new pre-fill test queues 21 blocks and 40 more words, with 2 and then 8 words per point. At 8 words per point that is 10,757 points, far below the 81,920 points that a pre-fill counted in points would need. Such a worker would never send the start request, and the bounded wait would fail. The 40 extra words leave a tail of 80 bytes, so the close has a pending block to mark and `words_received` is exactly 21 * 4096 + 40.

I leave some things unchecked on purpose. How the simulator counts `points` and `checksum`, and whether it reports underruns when wide points drain its FIFO, would still have to be confirmed. Transfer lengths, the received words and the flag bits follow from the rules that the tests already state, so I stay with those. The frames hold at most 4096 words each, and the longest stream is under 22 blocks, so the queue should probably never fill.

@@ -20,13 +20,31 @@
     ASSERT_EQ(DACOutputOpen(0, &clock), 0u);
     ClearLog();
   }
-  // Frames of `points` one-word points until `total` points are queued.
-  static void Queue(std::size_t total, std::uint32_t points = 4096) {
-    // Each frame's ramp starts where the points already queued end, so the values run on across
+  // Opens a stream of `words` words per point on a newly loaded board, so the log and the device's
+  // state hold that stream alone.
+  void FreshStream(std::uint32_t words) {
+    Bench(kQueuedPid);
+    if (IsSkipped()) return;
+    Open();
+    ASSERT_EQ(DACOutputSetCount(0, words), 0u);
+  }
+  // The number of bulk transfers logged before the first 0xB0 request.
+  static std::size_t BlocksBeforeStart() {
+    std::size_t before = 0;
+    for (const auto& e : Log()) {
+      if (e["kind"] == "bulk") ++before;
+      if (e["kind"] == "control" && e["request"] == "0xB0") break;
+    }
+    return before;
+  }
+  // Frames of `points` points until `total` points are queued. Each point has `words` words, which
+  // must be the count that the stream was given with DACOutputSetCount.
+  static void Queue(std::size_t total, std::uint32_t points = 4096, std::uint32_t words = 1) {
+    // Each frame's ramp starts where the words already queued end, so the values run on across
     // frames. For example, 5 * 4096 + 100 points go as five frames of 4,096 and one frame of 100.
     for (std::size_t done = 0; done < total;) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(points, total - done));
-      auto frame = Ramp(n, static_cast<std::uint16_t>(done));
+      auto frame = Ramp(std::size_t{n} * words, static_cast<std::uint16_t>(done * words));
       ASSERT_EQ(DACOutputFrame(0, n, frame.data()), 0u);
       done += n;
     }
@@ -151,6 +169,30 @@
   EXPECT_EQ(out["end_received"], false) << "no end without the mark";
 }
 
+TEST_F(QueuedStreamTest, FlagBitsFollowTheWordsPerPoint) {
+  struct Case {
+    std::uint32_t words;
+    std::vector<int> sent;
+  };
+  // The same eight words go out as eight points, two points and one point. 0x2000 marks the last
+  // word of each point, and the frame's last word carries 0x4000 as well.
+  const Case cases[] = {
+      {1, {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x6007}},
+      {4, {0x0000, 0x0001, 0x0002, 0x2003, 0x0004, 0x0005, 0x0006, 0x6007}},
+      {8, {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x6007}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    FreshStream(c.words);
+    if (IsSkipped()) return;
+    // The top four bits are set in every word, so a word that keeps them shows.
+    std::uint16_t frame[] = {0xF000, 0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF006, 0xF007};
+    ASSERT_EQ(DACOutputFrame(0, 8 / c.words, frame), 0u);
+    ASSERT_EQ(DACOutputCloseNoEnd(0, 0), 0u);
+    EXPECT_EQ(Out()["first_words"], c.sent);
+  }
+}
+
 TEST_F(QueuedStreamTest, FramesAreCutIntoBlocksAndTheTailWaitsForTheClose) {
   Open();
   ASSERT_EQ(DACOutputSetCount(0, 1), 0u);
@@ -178,6 +220,23 @@
   EXPECT_EQ(out["end_received"], true);
 }
 
+TEST_F(QueuedStreamTest, BlocksAreCutByBytesWhateverTheWordsPerPoint) {
+  // 9,000 words in frames of 3,000 words are 18,000 bytes for every count here. With three words
+  // per point the first block ends inside a point, because 4,096 is 3 * 1365 + 1.
+  for (const std::uint32_t words : {2u, 3u, 8u}) {
+    SCOPED_TRACE(words);
+    FreshStream(words);
+    if (IsSkipped()) return;
+    Queue(9000 / words, 3000 / words, words);
+    ASSERT_EQ(DACOutputClose(0, 0), 0u);
+    EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{8192, 8192, 1616}));
+    const Json out = Out();
+    EXPECT_EQ(out["words_received"], 9000);
+    EXPECT_EQ(out["last_word"], 0xE000 | (8999 & 0xFFF));
+    EXPECT_EQ(out["end_received"], true);
+  }
+}
+
 TEST_F(QueuedStreamTest, CloseWithNothingQueuedSendsTheTerminator) {
   Open();
   ASSERT_EQ(DACOutputClose(0, 0), 0u);
@@ -203,7 +262,18 @@
   EXPECT_EQ(out["last_word"].get<int>() & 0x8000, 0x8000);
   EXPECT_EQ(out["started"], false) << "a stream shorter than the pre-fill is not started by the worker";
   EXPECT_TRUE(Requests("0xB0").empty());
-
+  // The same 20,580 words as 5,145 points of four words make the same transfers, and they are
+  // still short of the pre-fill.
+  FreshStream(4);
+  if (IsSkipped()) return;
+  Queue(5145, 1024, 4);
+  ASSERT_EQ(DACOutputClose(0, 0), 0u);
+  EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{8192, 8192, 8192, 8192, 8192, 200}));
+  const Json wide = Out();
+  EXPECT_EQ(wide["words_received"], 5145 * 4);
+  EXPECT_EQ(wide["last_word"].get<int>() & 0x8000, 0x8000);
+  EXPECT_EQ(wide["started"], false);
+  EXPECT_TRUE(Requests("0xB0").empty());
 }
 
 TEST_F(QueuedStreamTest, CloseMarksTheLastQueuedBlockWhenNothingIsPending) {
@@ -241,6 +311,16 @@
   ASSERT_EQ(DACOutputCloseNoEnd(0, 0), 0u);
   EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{8192, 8192, 20}));
   EXPECT_EQ(Out()["end_received"], false);
+  // The last value is 8201 & 0xFFF = 9, with the point-end and frame-end bits and no 0x8000.
+  EXPECT_EQ(Out()["last_word"], 0x6009);
+  // The same 8,202 words as 2,734 points of three words.
+  FreshStream(3);
+  if (IsSkipped()) return;
+  Queue(2734, 1000, 3);
+  ASSERT_EQ(DACOutputCloseNoEnd(0, 0), 0u);
+  EXPECT_EQ(BulkLengths("0x02"), (std::vector<std::uint32_t>{8192, 8192, 20}));
+  EXPECT_EQ(Out()["end_received"], false);
+  EXPECT_EQ(Out()["last_word"], 0x6009);
 }
 
 TEST_F(QueuedStreamTest, WorkerStartsTheClockAfterTheTwentiethBlockAndPlaysEveryPoint) {
@@ -262,13 +342,7 @@
     done += n;
   }
   ASSERT_TRUE(WaitUntil([] { return !Requests("0xB0").empty(); }));
-  std::size_t before = 0;
-  // Counts the bulk transfers logged before the first 0xB0 request.
-  for (const auto& e : Log()) {
-    if (e["kind"] == "bulk") ++before;
-    if (e["kind"] == "control" && e["request"] == "0xB0") break;
-  }
-  EXPECT_EQ(before, 20u) << "the start follows the 163,840 bytes of the pre-fill";
+  EXPECT_EQ(BlocksBeforeStart(), 20u) << "the start follows the 163,840 bytes of the pre-fill";
   // The worker has already started the clock, so an explicit start finds it started.
   EXPECT_EQ(DACOutputStart(0), ERROR_ALREADY_EXISTS);
   ASSERT_EQ(DACOutputClose(0, 0), 0u);
@@ -280,6 +354,24 @@
   // The device's checksum is compared modulo 2^32.
   EXPECT_EQ(out["checksum"], sum & 0xFFFFFFFF);
   EXPECT_EQ(out["underruns"], 0);
+}
+
+TEST_F(QueuedStreamTest, PreFillIsTwentyBlocksWhateverTheWordsPerPoint) {
+  // 21 blocks and a tail of 40 words. At eight words per point that is only 10,757 points, so a
+  // pre-fill counted in points would never be reached.
+  const std::uint32_t total = 21 * 4096 + 40;
+  for (const std::uint32_t words : {2u, 8u}) {
+    SCOPED_TRACE(words);
+    FreshStream(words);
+    if (IsSkipped()) return;
+    Queue(total / words, 4096 / words, words);
+    ASSERT_TRUE(WaitUntil([] { return !Requests("0xB0").empty(); }));
+    EXPECT_EQ(BlocksBeforeStart(), 20u);
+    ASSERT_EQ(DACOutputClose(0, 0), 0u);
+    const Json out = Out();
+    EXPECT_EQ(out["words_received"], total);
+    EXPECT_EQ(out["end_received"], true);
+  }
 }
 
 TEST_F(QueuedStreamTest, AClockThatRunsDryBeforeTheEndIsAnUnderrun) {
